The window button tests write out the same cast to fetch the combo from a bar twice, and the Enter test checks every owner notification with a size assertion plus an indexed comparison. When the count is wrong, the failure gives only two sizes and the test leaves before destroying its windows. Remove this repetition, and have a mismatch show the notifications actually received, without loosening any check.

Both WindowButtons tests get their combo by casting the result of bar->GetButton with dynamic_cast<SECComboBtn*>, one with index 1 and the other with index 0, and then assert that the pointer is not null. The Enter test repeats a second pattern as well. For the creation notice and again for the Enter notice, it first asserts the size of notifying->wndNotes and then compares one element with a MAKELONG of kComboControl and an event code. The size assertion exists mainly to make the indexing safe, so each expectation about the notifications takes two statements.

That pairing also weakens the failure output. Suppose wndNotes is empty after InsertButton. At present ASSERT_EQ(1u, notifying->wndNotes.size()) reports 1 against 0 and returns from the test, so neither bar->DestroyWindow() nor notifying->DestroyWindow() runs. Suppose instead that an extra notice arrives with Enter and the vector holds three values. The message then says 2 against 3 and does not tell which notice was unexpected, although that is the first thing I would want to know.

I compare the whole vector with an expected one. After the insertion, the expected list holds the single creation notice; after the key press, I append the Enter notice to it and compare again. GoogleTest prints both vectors on a mismatch, so the empty case shows one expected value against an empty list, and the case of three shows all three received values. No indexing remains, so EXPECT_EQ is sufficient and the test reaches its DestroyWindow calls even when the notices are wrong. The null check on the combo stays an ASSERT_NE, because the code after it dereferences the pointer.

Two small static helpers in the fixture carry the shared parts. ComboAt does the cast and returns null for a button of another kind, and ComboNote builds the wParam with the control id in the low word and the event code in the high word. I keep the null assertion in the tests and not in ComboAt, because a fatal GoogleTest assertion needs a function returning void and would not stop the calling test anyway. ComboNote casts the MAKELONG result to UINT, which matches the element type of wndNotes and avoids a possible narrowing error in the braced initializer. Keeping the size checks and only wrapping them in a helper would save some text, but the failure messages would stay as poor as they are.

Nothing is loosened. Equality of vectors covers the count, the values and their order, so a correct run has to produce exactly the creation notice, with event code 0x101, followed by the Enter notice, with 0x201. The second comparison is slightly stricter than before, since it also confirms that the first entry is still the creation notice. That holds for the present program, because the recording frame only appends to wndNotes. The key message and the expectation that PreTranslateMessage returns true stay as they are, and no new test is needed for helpers that the existing tests exercise.

@@ -43,12 +43,22 @@
         ToolbarTest::SetUp();
         mgr->SetButtonMap(kMap);
     }
+    // The combo at an index of the bar, null when the button there is of another kind.
+    static SECComboBtn* ComboAt(const SECCustomToolBar* bar, int index)
+    {
+        return dynamic_cast<SECComboBtn*>(bar->GetButton(index));
+    }
+    // The wParam the owner gets for an event of the mapped combo: control id low, event code high.
+    static UINT ComboNote(UINT event)
+    {
+        return static_cast<UINT>(MAKELONG(kComboControl, event));
+    }
 };
 
 TEST_F(WindowButtons, ComboFromTheMapAnnouncesItselfAndKeepsItsWidth)
 {
     SECCustomToolBar* bar = Bar(0xE800, {101, kComboCommand});
-    auto* combo = dynamic_cast<SECComboBtn*>(bar->GetButton(1));
+    SECComboBtn* combo = ComboAt(bar, 1);
     ASSERT_NE(nullptr, combo);
     EXPECT_EQ(kSECComboBtn, combo->m_nType);
     EXPECT_EQ(0x10000000u, combo->SECWndBtn::GetStyle() & 0x10000000u);
@@ -88,17 +98,18 @@
     bar->SetToolBarOwner(notifying);
     // The bar starts empty so that the creation notice goes to the new owner.
     bar->InsertButton(0, kComboCommand);
-    auto* combo = dynamic_cast<SECComboBtn*>(bar->GetButton(0));
+    SECComboBtn* combo = ComboAt(bar, 0);
     ASSERT_NE(nullptr, combo);
-    ASSERT_EQ(1u, notifying->wndNotes.size());
-    EXPECT_EQ(MAKELONG(kComboControl, SEC_WNDBTN_CREATED), notifying->wndNotes[0]);
+    // Whole lists are compared, so a mismatch prints every notice that arrived.
+    std::vector<UINT> expected = {ComboNote(SEC_WNDBTN_CREATED)};
+    EXPECT_EQ(expected, notifying->wndNotes);
     MSG msg{};
     msg.hwnd = combo->CComboBox::m_hWnd;
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_RETURN;
     EXPECT_TRUE(combo->PreTranslateMessage(&msg));
-    ASSERT_EQ(2u, notifying->wndNotes.size());
-    EXPECT_EQ(MAKELONG(kComboControl, SEC_WNDBTN_ENTER), notifying->wndNotes[1]);
+    expected.push_back(ComboNote(SEC_WNDBTN_ENTER));
+    EXPECT_EQ(expected, notifying->wndNotes);
     bar->DestroyWindow();
     notifying->DestroyWindow();
 }
